Creating a table and resizing one each carry their own copy of the rule that a table's range must not overlap another table, including the error text. State that rule once so the two cannot drift apart, with the same refusals and messages as today.

ListObjects::Add and ListObject::Resize both loop over FSheet->Tables, test each table's Ref against the new Ref with Overlaps, and throw an EExcelError reading "the range %1 overlaps table %2". The one real difference is that Resize skips the table being resized through Other != FTable, while Add has no table to skip yet. Anyone who changes the rule or its wording in one method has to remember the other, and nothing in the code links the two.

I move the loop into a file-local function, CheckNoTableOverlap, which takes the sheet, the range, its rectangle and the table to leave out. Add passes nullptr, which matches no entry in the list, and Resize passes FTable.get(). Comparing raw pointers gives the same answer as comparing the shared pointers. Resize could instead take its own table out of the list for the duration of the check, but then an exception would leave the sheet without that table. The range goes in beside the rectangle because the message uses ARange.Address(). The merged-cell check stays in Add, since Resize has no such check next to its overlap loop and sharing it would change what Resize accepts.

Suppose Table1 covers A1:C5. Adding a table over C4:E8 throws "the range C4:E8 overlaps table Table1" under the present lines, and the new lines give the same text. Resizing Table1 to A1:C9 overlaps only Table1 itself, so both versions let it through this check. If Table2 covers D1:F5, resizing Table1 to A1:D5 names Table2 in both versions.

Each call stands exactly where its loop stood, so the order of the refusals holds: in Add the overlap is still reported before a merged block, and in Resize the header-row condition still comes first. Tests should pin down the message from both methods, and a resize that overlaps only the table's own old range. That last case matters most, because Unit_TableDB.cpp resizes tables through this method, and losing the exception for the table itself would break such calls.

@@ -61,6 +61,16 @@
         if (!ATable.Columns[I].CalculatedFormula.isEmpty())
             SetCellFormula(AData, ASheet, ARow, ATable.Ref.C1 + int(I),
                            TranslateFormula(ATable.Columns[I].CalculatedFormula, ARow - First, 0));
+}
+
+// Refuses ARef, the rectangle of ARange, when it overlaps a table of the sheet. AExcept is the
+// table being resized, which may overlap its own old place; nullptr for a new table.
+void CheckNoTableOverlap(const TSheetData& ASheet, const Range& ARange, const TRect& ARef,
+                         const TTableData* AExcept) {
+    for (const auto& T : ASheet.Tables)
+        if (T.get() != AExcept && T->Ref.Overlaps(ARef))
+            throw EExcelError(
+                QStringLiteral("the range %1 overlaps table %2").arg(ARange.Address(), T->Name));
 }
 
 } // namespace
@@ -145,10 +155,7 @@
     const TRect Ref{ARange.Row(), ARange.Column(), ARange.LastRow(), ARange.LastColumn()};
     if (ARange.IsEntireColumns() || ARange.IsEntireRows())
         throw EExcelError(QStringLiteral("a table cannot cover whole rows or columns"));
-    for (const auto& T : FSheet->Tables)
-        if (T->Ref.Overlaps(Ref))
-            throw EExcelError(
-                QStringLiteral("the range %1 overlaps table %2").arg(ARange.Address(), T->Name));
+    CheckNoTableOverlap(*FSheet, ARange, Ref, nullptr);
     for (const TRect& M : FSheet->Merges)
         if (M.Overlaps(Ref))
             throw EExcelError(QStringLiteral("a table cannot hold merged cells (%1)").arg(RectAddress(M)));
@@ -256,10 +263,7 @@
         ARange.IsEntireRows())
         throw EExcelError(QStringLiteral("table %1 cannot be resized to %2: the header row must stay")
                               .arg(T.Name, ARange.Address()));
-    for (const auto& Other : FSheet->Tables)
-        if (Other != FTable && Other->Ref.Overlaps(Ref))
-            throw EExcelError(
-                QStringLiteral("the range %1 overlaps table %2").arg(ARange.Address(), Other->Name));
+    CheckNoTableOverlap(*FSheet, ARange, Ref, FTable.get());
     // Columns keep their settings by position where they stay; new ones take their header cells.
     std::vector<TTableColumn> Columns;
     // The count starts from the old columns, including those about to be dropped, so a new column
